The tests for the windows opened from the main window say little about how those windows are left or what the main window holds afterwards. Cover these cases: Escape and close leave each secondary window open until its OK is pressed; anti-idle choices reach the main window's timer on OK, including switching off a running timer; a login name typed in Setup reaches the profile; and a profile given to the main window shows in both dialogs and sets the timer. The check that opening Help twice keeps it open must also fail for a command that toggles the window, which today it accepts.

I start with the last steps of helpAndAbout, because the check there does not do what its comment claims. The comment says that a command that toggled the window would hide it on the second call. However, Form2 is already visible when the first of those two calls runs, since Contents1 has been triggered just before the current page is compared and nothing hides the window after that.

With a toggling command, the present lines go like this. Form2 is visible after the trigger above the page comparison. The first Contents1 of the final pair hides it, and the second one shows it again. The last QVERIFY then sees a visible window and passes, although the behaviour it is meant to exclude has occurred.

The remedy is to have Form2 hidden before the final pair. TForm2 has a second OK button, SpeedButton2, on its History page, and at that point the test has just confirmed that index 1 is current. Clicking that button and checking that the window is hidden covers the other OK and also sets up the right starting state. With the same toggling command, the first call now shows Form2, the second hides it, and the final QVERIFY fails. With a command that only shows the window, both calls leave it visible. I also check visibility between the two calls, so that a failure points at the call that caused it.

The second gap is wider. All four secondary windows override reject() with an empty body, and their headers say that only OK closes them. This matters most for the configuration dialog, whose OK also applies the anti-idle settings. If Escape hid it, the person would see a closed dialog and assume that the choices were in force. The slot list has no test whose subject is how the windows are left.

I want one test for this with a row per window, since the rule is the same for all four. Each row opens the window through its menu command, sends Escape, checks that the window is still visible, calls close() and expects false, and finally clicks the window's OK and expects it to be hidden. The last step matters because a window that nothing could close would pass the other checks.

The rows cannot carry pointers to the windows, because QtTest calls the data function before init() creates them. So each row holds a name, and a small private lookup turns that name into the command, the dialog and the OK button. I prefer the lookup to findChild() on the main window: the secondary windows are separate objects held by the fixture, and the members give typed pointers without relying on object names.

In the Setup row, OK refuses an empty name. A new main window's profile starts with a login name that is not empty, and SetWindows shows that profile in the dialog, so OK should simply hide it. I leave out the refusal itself: it probably opens a message that waits for the person, and it belongs to the dialog's own behaviour rather than to the exchange with the main window.

For the timer, visibility alone is not enough. A separate test ticks the anti-idle box, chooses item 2, then tries Escape and close(). The timer must still be inactive at 1000 milliseconds, and the dialog must still hold the ticked box and item 2. After OK the same timer must be active at 900000 milliseconds, because the third choice is 15 minutes. This shows that the attempts to leave neither applied nor discarded anything.

The opposite direction also needs a case: switching off a timer that already runs. Checking that a timer is inactive after OK proves little if it was never started. So I start it at 10 minutes, which is 600000 milliseconds, reopen the dialog, choose item 3 and untick the box. Until OK is pressed the timer must still be running at 600000. After OK it must be stopped with an interval of 1800000. A dialog that only ever started the timer would fail here.

The dialogs and the main window also share the profile, and this exchange has two directions. TOKBottomDlg announces a change whenever a field is typed in or set, and the main window takes it into its profile. I type a name into Edit1 with key events over the selected old text, because that is what a person does, and expect Profile().LoginName to follow before OK is pressed. Server, port and home channel are compared with a copy taken beforehand, so a read that overwrote its neighbours would be caught.

The other direction is SetProfile, which TForm1 documents as showing the profile in the dialogs and handing it to the anti-idle timer. I set a login name, the last server of the list, port 6113, a home channel and the 15-minute interval with anti-idle enabled. Then I read both dialogs back into a default TProfile. Its port starts at 6112 and AntiIdle starts as false, so those values cannot match unless the dialogs really show what was set.

I considered comparing whole profiles, since TProfile has an equality operator. I decided against it, because the bot's part contains values that the window fills in and lists that the dialog cleans up when it reads them. A whole comparison would tie this test to rules that are not its subject, and a failure would not say which field differs. Separate comparisons of the fields that I set are clearer.

Finally, pressing OK in the configuration dialog after SetProfile, with nothing changed, must leave the timer active at 900000. This pins down that the dialog holds the same settings that the timer received. If the timer were set while the controls kept their old values, that OK would overwrite the interval.

What else has to change is small. TProfile is now used by name, so Profile.h should be included directly, and the comment at the top should mention the ways out of each window and the shared profile. The present checks in helpAndAbout all stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The secondary windows as the main window opens them: the five commands that open the
 // configuration dialog on a page, the help and about commands, the anti-idle timer that the
-// dialog's OK sets, and the pattern holder the main window carries.
+// dialog's OK sets and stops, the ways out of each window, the profile that the main window shares
+// with the setup and configuration dialogs, and the pattern holder it carries.
 #include "About.h"
 #include "Config.h"
 #include "Help.h"
 #include "Match.h"
+#include "Profile.h"
 #include "RadioGroup.h"
 #include "Setup.h"
 #include "Unit1.h"
@@ -31,6 +33,12 @@
   void reopeningSwitchesPageKeepsContents();
   void okSetsMainWindowTimer_data();
   void okSetsMainWindowTimer();
+  void okStopsRunningTimer();
+  void onlyOkCloses_data();
+  void onlyOkCloses();
+  void leavingWithoutOkKeepsTimer();
+  void setupNameReachesProfile();
+  void profileReachesDialogs();
   void helpAndAbout();
   void helpStaysOnTopAboutDoesNot();
   void carriesPatternHolder();
@@ -41,6 +49,21 @@
   // order.
   QString Page() const {
     return OKBottomDlg3->TabbedNotebook1->tabText(OKBottomDlg3->TabbedNotebook1->currentIndex());
+  }
+
+  // A secondary window with the command that opens it and the button that closes it.
+  struct TSecondary {
+    QAction* Command;
+    QDialog* Window;
+    QToolButton* Ok;
+  };
+  // Looks a window up by the name of its member below. Data rows are made before init() has made
+  // the windows, so they can only carry the name.
+  TSecondary Secondary(const QString& name) const {
+    if (name == "AboutBox") return {Form1->About1, AboutBox.get(), AboutBox->SpeedButton1};
+    if (name == "Form2") return {Form1->Contents1, Form2.get(), Form2->SpeedButton1};
+    if (name == "OKBottomDlg") return {Form1->Setup1, OKBottomDlg.get(), OKBottomDlg->SpeedButton1};
+    return {Form1->Configuration1, OKBottomDlg3.get(), OKBottomDlg3->SpeedButton5};
   }
 
   // Created and destroyed in the program's order.
@@ -162,6 +185,121 @@
   QVERIFY(!OKBottomDlg3->isVisible());
 }
 
+// Switching off is only shown by a timer that runs, so the first OK starts it.
+void TestMainWindowDialogs::okStopsRunningTimer() {
+  Form1->Configuration1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(OKBottomDlg3.get()));
+  QTest::mouseClick(OKBottomDlg3->CheckBox1, Qt::LeftButton);
+  OKBottomDlg3->RadioGroup1->SetItemIndex(1);
+  QTest::mouseClick(OKBottomDlg3->SpeedButton5, Qt::LeftButton);
+  QVERIFY(Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 600000);
+
+  Form1->Configuration1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(OKBottomDlg3.get()));
+  OKBottomDlg3->RadioGroup1->SetItemIndex(3);
+  QTest::mouseClick(OKBottomDlg3->CheckBox1, Qt::LeftButton);
+  QVERIFY(!OKBottomDlg3->CheckBox1->isChecked());
+  // The running timer goes on as it was until OK.
+  QVERIFY(Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 600000);
+  QTest::mouseClick(OKBottomDlg3->SpeedButton5, Qt::LeftButton);
+  QVERIFY(!Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 1800000);
+}
+
+void TestMainWindowDialogs::onlyOkCloses_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("about box") << "AboutBox";
+  QTest::newRow("help window") << "Form2";
+  QTest::newRow("setup dialog") << "OKBottomDlg";
+  QTest::newRow("configuration dialog") << "OKBottomDlg3";
+}
+
+void TestMainWindowDialogs::onlyOkCloses() {
+  QFETCH(QString, window);
+  const TSecondary opened = Secondary(window);
+  QVERIFY(!opened.Window->isVisible());
+  opened.Command->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(opened.Window));
+  QTest::keyClick(opened.Window, Qt::Key_Escape);
+  QVERIFY(opened.Window->isVisible());
+  // What the window manager's close button asks for; false means that the window refused.
+  QVERIFY(!opened.Window->close());
+  QVERIFY(opened.Window->isVisible());
+  // A window that nothing could close would pass all of the above.
+  QTest::mouseClick(opened.Ok, Qt::LeftButton);
+  QVERIFY(!opened.Window->isVisible());
+}
+
+void TestMainWindowDialogs::leavingWithoutOkKeepsTimer() {
+  Form1->Configuration1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(OKBottomDlg3.get()));
+  QTest::mouseClick(OKBottomDlg3->CheckBox1, Qt::LeftButton);
+  OKBottomDlg3->RadioGroup1->SetItemIndex(2);
+  QTest::keyClick(OKBottomDlg3.get(), Qt::Key_Escape);
+  QVERIFY(!OKBottomDlg3->close());
+  // Neither attempt applies the choices, and neither throws them away.
+  QVERIFY(!Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 1000);
+  QVERIFY(OKBottomDlg3->CheckBox1->isChecked());
+  QCOMPARE(OKBottomDlg3->RadioGroup1->ItemIndex(), 2);
+  QTest::mouseClick(OKBottomDlg3->SpeedButton5, Qt::LeftButton);
+  QVERIFY(Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 900000);
+}
+
+// The main window takes a field of the setup dialog as it is typed, without waiting for OK.
+void TestMainWindowDialogs::setupNameReachesProfile() {
+  const TProfile before = Form1->Profile();
+  QVERIFY(before.LoginName != "Tester");
+  Form1->Setup1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(OKBottomDlg.get()));
+  QCOMPARE(OKBottomDlg->Edit1->text(), before.LoginName);
+  OKBottomDlg->Edit1->selectAll();
+  QTest::keyClicks(OKBottomDlg->Edit1, "Tester");
+  QCOMPARE(Form1->Profile().LoginName, QString("Tester"));
+  // The fields beside it keep their values.
+  QCOMPARE(Form1->Profile().Server, before.Server);
+  QCOMPARE(Form1->Profile().Port, before.Port);
+  QCOMPARE(Form1->Profile().HomeChannel, before.HomeChannel);
+  QTest::mouseClick(OKBottomDlg->SpeedButton1, Qt::LeftButton);
+  QVERIFY(!OKBottomDlg->isVisible());
+  QCOMPARE(Form1->Profile().LoginName, QString("Tester"));
+  Form1->Setup1->trigger();
+  QCOMPARE(OKBottomDlg->Edit1->text(), QString("Tester"));
+}
+
+void TestMainWindowDialogs::profileReachesDialogs() {
+  TProfile profile = Form1->Profile();
+  profile.LoginName = "Tester";
+  profile.Server = TOKBottomDlg::Servers().last();
+  profile.Port = 6113;
+  profile.HomeChannel = "Test Channel";
+  profile.AntiIdle = true;
+  profile.AntiIdleInterval = 2;
+  Form1->SetProfile(profile);
+  QVERIFY(Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 900000);
+
+  // Read into a default profile, so that what matches below comes from the dialogs.
+  TProfile shown;
+  Form1->Setup1->trigger();
+  OKBottomDlg->ReadProfile(shown);
+  QCOMPARE(shown.LoginName, profile.LoginName);
+  QCOMPARE(shown.Server, profile.Server);
+  QCOMPARE(shown.Port, profile.Port);
+  QCOMPARE(shown.HomeChannel, profile.HomeChannel);
+  Form1->Configuration1->trigger();
+  OKBottomDlg3->ReadProfile(shown);
+  QVERIFY(shown.AntiIdle);
+  QCOMPARE(shown.AntiIdleInterval, 2);
+  // OK with nothing changed passes on the same settings again.
+  QTest::mouseClick(OKBottomDlg3->SpeedButton5, Qt::LeftButton);
+  QVERIFY(Form1->Timer1.isActive());
+  QCOMPARE(Form1->Timer1.interval(), 900000);
+}
+
 void TestMainWindowDialogs::helpAndAbout() {
   Form1->Contents1->trigger();
   QVERIFY(Form2->isVisible());
@@ -173,6 +311,9 @@
   // The window was hidden with History current, and the command must not put it back on the first
   // page.
   QCOMPARE(Form2->TabbedNotebook1->currentIndex(), 1);
+  // The History page has an OK of its own. The window stays hidden from here to the last steps.
+  QTest::mouseClick(Form2->SpeedButton2, Qt::LeftButton);
+  QVERIFY(!Form2->isVisible());
 
   Form1->About1->trigger();
   QVERIFY(AboutBox->isVisible());
@@ -181,6 +322,7 @@
   QVERIFY(!AboutBox->isVisible());
   // Opening one that is open keeps it open.
   Form1->Contents1->trigger();
+  QVERIFY(Form2->isVisible());
   // A command that toggled the window would hide it on this second call.
   Form1->Contents1->trigger();
   QVERIFY(Form2->isVisible());
